The load tool sets the gateway's median for each figure only beside the relay's, so finding out how a figure has moved since an earlier run means reading two tables side by side. Please add an option `--baseline CSV` that takes the `load.csv` of an earlier run. The table should then also show the gateway's earlier median and the change in percent, and mark figures whose earlier median lies outside the range of this run's passes. Pointing it at the file this run overwrites must work. Without the option, output stays as it is, and the written files keep their format either way.

For each stream count, the table loop in `main` takes the gateway's values per figure, reduces them with `Median`, and prints the result beside the relay's median and the ratio of the two. That answers how much the gateway costs compared with a plain relay. It does not answer the question that follows a change to the gateway, which is whether a figure is better or worse than it was before. The tool has no input for an earlier result at all.

The earlier result already exists on disk, though. Each run writes `load.csv` with the columns streams, figure, velgate, relay and ratio, so the gateway's median is the third field of a row whose key is the first two. Reading that file back is enough for a comparison, and it needs no new format. The JSON file holds the same medians, but parsing it by hand would take more code, and the standard library offers nothing for it.

I add a `--baseline` option that holds a path, parsed in the same key and value style as `--config-extra`. An empty path means no comparison, and in that case the table must come out exactly as today. To get this, I take the newline out of the two `printf` formats and print it separately, with the extra columns going in between only when a baseline is given. The existing column widths do not move.

The order of opening matters most here. `main` constructs the `std::ofstream` for `load.csv` near its start, and that truncates the file. The output folder is probably left at its default in many runs, so the natural baseline is the very `load.csv` that the new run is about to overwrite. Reading it later would find an empty file. I therefore read the baseline before either output stream is constructed and keep it in memory for the whole run.

The same order helps when the path is wrong. If the file cannot be opened, or its first line is not the expected header, the tool prints a message to standard error and exits with status 2 before it has truncated anything or started a measurement. The header text now has two users, the writer and the reader, so it becomes the constant `kCsvHeader`. The bytes written to the file stay the same.

A row can also be incomplete. The CSV goes through a buffered stream, so a run that ends early may leave a last line that stops in the middle of a number. Such a number would still parse and would be wrong. I require the relay field after the gateway's value, because then the comma has ended the value and it is whole. A row without that field is skipped, and its figure simply counts as absent. A complete row with text where a number belongs makes `std::stoi` or `std::stod` throw, just as a bad item in `--streams` does today.

The lookup needs both the stream count and the figure name, since the same figure appears once per stream count. A map from streams to a map from figure to value mirrors how `Runs` is nested. It also makes it cheap to ask whether the baseline knows a stream count at all. If it does not, every row of that table would lack an earlier value, so I say so on standard error before the measurements begin. I do not stop the run, because other stream counts in the list may still match.

The change is the new median divided by the earlier one, minus one, in percent with a sign. I do not label it better or worse. The scenarios return throughputs, latencies and CPU time per unit of work, so a rise is good for some figures and bad for others, and the figure's name is all this loop knows. For the same reason I do not turn a change into a failing exit status, since that would need a direction and a threshold for every figure.

A percentage alone can mislead when the passes scatter. The loop still holds every pass in `values`, so I can compare the earlier median with them at no cost. If every pass lies above it, or every pass lies below it, the row gets a star. If the passes lie on both sides, or one of them equals it, the row stays unmarked. This is not a statistical test, but it separates a shift from ordinary scatter without another option to tune. With a single pass, any difference gets the star, which is the honest reading of one sample.

Take a throughput figure whose earlier median is 200000, with passes of 176000, 180000 and 184000 now. The present table prints 180000.0 for the gateway, followed by the relay's median and the ratio, and nothing hints at the loss. With the baseline, the same row continues with 200000.0 and -10.0%, and it carries a star because all three passes are below 200000.

Now let the earlier median be 182000 with the same three passes. The change is -1.1%, but 184000 lies above the earlier median and 176000 lies below it, so there is no star. The present table prints the same row in both cases. With the option, a reader can tell a drop that every pass confirms from one that falls within the scatter.

Values that are not numbers need care. A figure missing from the baseline gets NaN as its earlier value, which prints as `nan`, just as the relay column does when the relay has no such figure. The change is then not finite, so a dash stands in its place. An earlier value of zero also gives no finite percentage and gets the dash, although the star still appears if all passes are above zero. Comparisons with NaN are false, so neither a missing baseline value nor a NaN pass can cause a star.

I keep the comparison out of `load.csv` and the JSON lines. Whatever draws the plot probably relies on the present columns, and a later run must be able to read the CSV as its own baseline. The start-up time goes only to the screen and the JSON file and never into the CSV, so the comparison covers the table's figures, and the header comment says that. The comment also says that the earlier run should come from the same machine, because these are absolute values, unlike the ratio.

A check should pin down four things. Without `--baseline`, the table's lines must be the same as now. With `--baseline` naming the `load.csv` in the output folder, the earlier column must show that file's values from before the run. A file with another first line must end the tool with status 2 and leave the outputs untouched. Finally, a CSV whose last row is cut off inside the gateway's value must show `nan` and a dash for that figure, not a shortened number.

@@ -7,10 +7,15 @@
 //                [--only fanout|fanout_8_waiting|upstream|latency|spot|monitored|accepts|
 //                        storm|stalled]
 //                [--relay-too no] [--startup no] [--config-extra '"Key",value' ...]
+//                [--baseline CSV]
 // --only runs the logins and that one scenario (for a profile of it); latency needs fan-out
 // and upstream first and runs them too. The storm and the stalled users run only when named:
 // the one leaves thousands of sockets in TIME_WAIT, the other cuts every user.
 // --config-extra adds a record to the gateway's Velgate.cfg; it may be given more than once.
+// --baseline names the load.csv of an earlier run on the same machine: the table then also shows
+// the gateway's median from that run and the change since, in percent, with a * where the earlier
+// median lies outside the range of this run's passes. It may be the file this run writes over.
+// The start-up time is not in the CSV and so is not compared.
 
 #include <asio/io_context.hpp>
 #include <cmath>
@@ -43,6 +48,7 @@
   bool startup = true;
   std::string only;                       // one scenario after the logins, or all of them
   std::vector<std::string> config_extra;  // records added to the gateway's Velgate.cfg
+  std::string baseline;                   // load.csv of an earlier run to compare with, or none
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -58,6 +64,7 @@
     if (key == "--relay-too") options.relay_too = value != "no";
     if (key == "--startup") options.startup = value != "no";
     if (key == "--config-extra") options.config_extra.push_back(value);
+    if (key == "--baseline") options.baseline = value;
     if (key == "--streams") {
       options.streams.clear();
       std::istringstream list(value);
@@ -110,15 +117,81 @@
 }
 
 using Runs = std::map<std::string, std::map<std::string, std::vector<double>>>;  // target, figure
+using Baseline = std::map<int, std::map<std::string, double>>;                   // streams, figure
+
+// The first line of load.csv; a baseline is recognised by it.
+constexpr const char* kCsvHeader = "streams,figure,velgate,relay,ratio";
+
+// The gateway's medians from the load.csv of an earlier run. A row cut short, as a run that
+// ended early may leave it, is passed over.
+Baseline ReadBaseline(const std::string& path) {
+  std::ifstream csv(path);
+  std::string line;
+  if (!std::getline(csv, line) || line != kCsvHeader) {
+    std::fprintf(stderr, "load: cannot read %s as the load.csv of an earlier run\n",
+                 path.c_str());
+    std::exit(2);
+  }
+  Baseline baseline;
+  while (std::getline(csv, line)) {
+    std::istringstream row(line);
+    std::string streams;
+    std::string figure;
+    std::string ours;
+    std::string floor;  // only read to know that the value before it is whole
+    if (std::getline(row, streams, ',') && std::getline(row, figure, ',') &&
+        std::getline(row, ours, ',') && std::getline(row, floor, ','))
+      baseline[std::stoi(streams)][figure] = std::stod(ours);
+  }
+  return baseline;
+}
+
+// The earlier median of a figure; NAN if the baseline does not have it.
+double Earlier(const Baseline& baseline, int n, const std::string& figure) {
+  const auto figures = baseline.find(n);
+  if (figures == baseline.end()) return NAN;
+  const auto found = figures->second.find(figure);
+  return found == figures->second.end() ? NAN : found->second;
+}
+
+// Whether all passes lie on one side of the earlier median; false if either is not a number.
+bool OutsidePasses(const std::vector<double>& values, double earlier) {
+  bool reached = false;
+  bool undercut = false;
+  for (const double value : values) {
+    if (value >= earlier) reached = true;
+    if (value <= earlier) undercut = true;
+  }
+  return reached != undercut;
+}
+
+// The columns a baseline adds to a row of the table: the earlier median and the change since.
+void PrintChange(const std::vector<double>& values, double earlier) {
+  const double change = (Median(values) / earlier - 1) * 100;
+  std::printf(" %14.1f", earlier);
+  if (std::isfinite(change))
+    std::printf(" %+8.1f%%", change);
+  else
+    std::printf(" %9s", "-");
+  if (OutsidePasses(values, earlier)) std::printf(" *");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
   velgate::RaiseOpenFilesLimit();
+  // Read before the outputs are opened: it may be the very load.csv this run writes over.
+  const bool compare = !options.baseline.empty();
+  const Baseline baseline = compare ? ReadBaseline(options.baseline) : Baseline{};
+  for (const int n : options.streams) {
+    if (compare && !baseline.contains(n))
+      std::fprintf(stderr, "load: %s has no figures for %d streams\n", options.baseline.c_str(),
+                   n);
+  }
   std::ofstream json(options.out + "/load.jsonl");
   std::ofstream csv(options.out + "/load.csv");
-  csv << "streams,figure,velgate,relay,ratio\n";
+  csv << kCsvHeader << "\n";
 
   // Start-up with PreLoad 32,000: launch to the cluster port listening.
   if (options.startup) {
@@ -147,12 +220,19 @@
     std::printf("\n%d streams (median of %d passes)\n", n, options.passes);
     for (const std::string& record : options.config_extra)
       std::printf("velgate with %s\n", record.c_str());
-    std::printf("%-28s %14s %14s %8s\n", "figure", "velgate", "relay", "ratio");
+    if (compare)
+      std::printf("earlier: %s; * where it lies outside the range of this run's passes\n",
+                  options.baseline.c_str());
+    std::printf("%-28s %14s %14s %8s", "figure", "velgate", "relay", "ratio");
+    if (compare) std::printf(" %14s %9s", "earlier", "change");
+    std::printf("\n");
     for (const auto& [figure, values] : runs["velgate"]) {
       const double ours = Median(values);
       const double floor = runs["relay"].contains(figure) ? Median(runs["relay"][figure]) : NAN;
       const double ratio = ours / floor;
-      std::printf("%-28s %14.1f %14.1f %8.2f\n", figure.c_str(), ours, floor, ratio);
+      std::printf("%-28s %14.1f %14.1f %8.2f", figure.c_str(), ours, floor, ratio);
+      if (compare) PrintChange(values, Earlier(baseline, n, figure));
+      std::printf("\n");
       json << "{\"streams\":" << n << ",\"figure\":\"" << figure << "\",\"velgate\":" << ours
            << ",\"relay\":" << (std::isnan(floor) ? std::string("null") : std::to_string(floor))
            << "}\n";
